Ten of the tests of declarer's own second hand spell out the same steps before they test anything: reset, deal, contract, tricks, lead, East to play, level. The one thing that differs, the bridge position, is hard to pick out. Please give those ten tests one shared set-up that still fails the test when a step goes wrong. The card actions that the rules share also need cases: a card put at the cursor against one recorded as winning the trick, and the lowest card of a suit held, of an empty suit and of no suit. Existing expectations must stay as they are.

The present tests build their position by hand. In the tenace test, for example, the loop body calls `resetSharedGlobalForTests`, deals `c.deal`, starts 3NT by East, plays the club trick, plays `c.lead`, asserts that `seatToPlay()` is `kEast` and clears `g.levelAdvanced`. The ruffing test, the king doubleton test and the others I change here follow the same sequence with another deal, contract and lead. The information that matters in each one is five values, and it is spread over seven or more lines.

This repetition has a cost beyond length. Each copy has to remember the seat check and the level writes, and a new test is likely to start as a copy of an old one. A reader who compares two tests also has to read both sequences to find out that only the deal, the contract, the tricks and the lead differ.

The loading of East's hand has the same problem on a smaller scale. `runEast` makes East the acting seat, loads and counts the hand, computes the combined lengths and then goes straight on to the card choice and the rules. The part-score test needs the loading but has to set both chosen flags itself, so it repeats the five loading calls. Any test that calls a single card action directly would need at least the first of those calls as well.

I therefore put two members in the fixture. `eastToPlay` takes the deal, the trumps, the level, the completed tricks and the lead, and leaves the record with East to play. `loadEast` holds the five loading calls, and `runEast` calls it before it sets `g.curSuit` and refreshes the card choice. The order of calls inside `runEast` stays exactly the same.

`eastToPlay` returns a `::testing::AssertionResult` and does not use `ASSERT_TRUE` inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on with a broken position unless each caller remembered to check for it. With a returned result, `ASSERT_TRUE(eastToPlay(...))` stops the test at the calling line. `playTrick` and `playCard` already return results of this type, so a failed step passes its own message up unchanged.

The tricks are an `std::initializer_list` of the same four-card arrays that `playTrick` accepts. A call can then write one trick, two, or the five of the slam deal in braces. A fixed-size array would need a template parameter or a separate overload for each number of tricks, and a vector would add an include for no benefit, because the list is only read once during the call.

The level needs some care. Most of the affected tests set both `g.levelAdvanced` and `g.levelBasic` to 0 after the lead, so the helper does that at the same point. The tenace test keeps its own line for `g.levelBasic`, which depends on `c.basic`. The long-suit test keeps its writes of 1 to `g.levelAdvanced` and 0 to `g.levelBasic`. Both run after the helper, so the values that reach the rules are the same as today.

The helper resets the record first, so a test has to write its own flags after the call. That suits the lines I touch: `g.trumpSafetyFlag`, `g.planTrickTarget`, the shown-out marks and `g.solidSuitRunEwBySuit` are all set after the lead already. A test that has to write to the record between the last trick and the lead cannot use the helper, and it should keep its steps written out.

As a concrete check, take the tenace case with `kAceQueenFourth` and the lead `"SJ"`. Under the present lines the club trick is won by North's jack, the spade jack is played, East is confirmed to play and the rules must answer `"SQ"`. Under the new lines the same calls run in the same order inside `eastToPlay`, and the expectation is still `"SQ"`. If a mistaken trick left South to play, today's `ASSERT_EQ` would stop the test by showing 3 against 2, while the helper stops it with the text "seat 3 is to play, not East".

The shared set-up also makes it cheap to test the card actions directly. The rules pick cards through `playCardOf`, `playRecordedOf` and `done` in `declarer_own`, and the difference between them is whether the card is also recorded as winning the trick. A mistake there would probably be hard to trace from a whole-rule test, because the cursor would still name the right card.

So one new test leads the jack through A-Q-7-6 and calls each action once. `playCardOf(t, kSpades, 1)` must put the cursor on `"SA"` while the winning card remains North's jack. `playRecordedOf` with the same arguments must give the same cursor and make East's ace the winning card. `done` takes the second card of `t.led`, so it must give `"SQ"` and make East's queen the winner. I set `t.led` explicitly, because a fresh `Terms` has `kNoSuit` there.

The other new test covers `lowestOf`, which has several outcomes. I use the deal where East is void in spades and has played the club two, so the clubs left are five, four and three. The cursor starts on the heart ace. Asking for clubs must move it to `"C3"`, and asking for hearts with nothing decided must give `"H9"` and set the decided flag.

The two negative cases matter more. With spades empty and nothing decided, `lowestOf` must return false and leave the flag at 0, and I check no card there because none has been chosen. With `kNoSuit` and a card already decided, it also returns false, but the flag stays at 1 and the cursor stays on `"HA"`. The return value and the flag therefore disagree in that last case, which is why the table has separate `answer` and `decidedAfter` columns.

I considered a matching helper for the three checks on the answer, namely the decided flag, the card name and the legality of the card. I leave them in the tests, since a failure there should point at the test's own line and some tests check only part of that set. The expected cards and the expectations themselves do not change in the tests that move to the shared set-up. The remaining risk is a deal, trick or lead copied wrongly, which the results of `playTrick` and `playCard`, the seat check and the expected cards should probably catch.

@@ -21,13 +21,44 @@
 
 class DeclarerOwnSecondHandTest : public RecordTest {
 protected:
-    // East's turn as the play sets it up, then declarer's own rules.
-    PlayContext runEast(Suit led) {
+    // East declares and is to play second: the deal and the contract on an empty record, the
+    // tricks already played, then the card led through East. The level is neither Basic nor
+    // Advanced; a test that needs another level, or any other mark, sets it afterwards.
+    ::testing::AssertionResult eastToPlay(
+        std::string_view deal, Suit trumps, char level,
+        std::initializer_list<std::array<std::string_view, 4>> tricks, std::string_view lead) {
+        resetSharedGlobalForTests();
+        if (!dealFromPbn(deal)) {
+            return ::testing::AssertionFailure() << "the deal cannot be read: " << deal;
+        }
+        startPlayForTest(kEast, trumps, level);
+        for (const auto& trick : tricks) {
+            const ::testing::AssertionResult played = playTrick(trick);
+            if (!played) return played;
+        }
+        const ::testing::AssertionResult led = playCard(lead);
+        if (!led) return led;
+        if (seatToPlay() != kEast) {
+            return ::testing::AssertionFailure()
+                   << "seat " << seatToPlay() << " is to play, not East";
+        }
+        g.levelAdvanced = 0;
+        g.levelBasic = 0;
+        return ::testing::AssertionSuccess();
+    }
+
+    // East made the acting seat, its hand loaded and counted as the play does it.
+    void loadEast() {
         playAsSeat(kEast);
         loadHandForEvaluation();
         countDealtSuitLengths();
         recountActingHand();
         computeCombinedSuitLengths();
+    }
+
+    // East's turn as the play sets it up, then declarer's own rules.
+    PlayContext runEast(Suit led) {
+        loadEast();
         g.curSuit = led;
         refreshEastWestCardChoice(false);
         g.curSuit = led;
@@ -65,13 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(c.deal));
-        startPlayForTest(kEast, kNoSuit, '3');
-        ASSERT_TRUE(playTrick({"C7", "C4", "CJ", "C2"}));
-        ASSERT_TRUE(playCard(c.lead));
-        ASSERT_EQ(seatToPlay(), kEast);
-        g.levelAdvanced = 0;
+        ASSERT_TRUE(eastToPlay(c.deal, kNoSuit, '3', {{"C7", "C4", "CJ", "C2"}}, c.lead));
         g.levelBasic = c.basic ? 1 : 0;
         if (c.rememberedLow) {
             g.ewPlayPair[1] = kSpades;
@@ -90,14 +115,7 @@
     "N:KQJT9.54.QJT.AKQ .AKQJ9.AK32.5432 A432.32.9876.JT9 8765.T876.54.876";
 
 TEST_F(DeclarerOwnSecondHandTest, HonourLedIntoTheVoidIsRuffed) {
-    resetSharedGlobalForTests();
-    ASSERT_TRUE(dealFromPbn(kVoidInSpades));
-    startPlayForTest(kEast, kHearts, '4');
-    ASSERT_TRUE(playTrick({"C9", "C6", "CQ", "C2"}));
-    ASSERT_TRUE(playCard("SK"));
-    ASSERT_EQ(seatToPlay(), kEast);
-    g.levelAdvanced = 0;
-    g.levelBasic = 0;
+    ASSERT_TRUE(eastToPlay(kVoidInSpades, kHearts, '4', {{"C9", "C6", "CQ", "C2"}}, "SK"));
     g.trumpSafetyFlag = 0;
     const PlayContext ctx = runEast(kSpades);
     EXPECT_EQ(ctx.decided, 1);
@@ -112,14 +130,8 @@
     "N:QJ64.JT9.T98.A76 K3.AKQ.AKQJ.KQJ4 A952.876.765.T52 T87.5432.432.983";
 
 TEST_F(DeclarerOwnSecondHandTest, KingDoubletonWithTheAceOutOverALowLead) {
-    resetSharedGlobalForTests();
-    ASSERT_TRUE(dealFromPbn(kKingDoubletonAceOut));
-    startPlayForTest(kEast, kNoSuit, '3');
-    ASSERT_TRUE(playTrick({"C2", "C3", "CA", "C4"}));
-    ASSERT_TRUE(playCard("S6"));
-    ASSERT_EQ(seatToPlay(), kEast);
-    g.levelAdvanced = 0;
-    g.levelBasic = 0;
+    ASSERT_TRUE(
+        eastToPlay(kKingDoubletonAceOut, kNoSuit, '3', {{"C2", "C3", "CA", "C4"}}, "S6"));
     const PlayContext ctx = runEast(kSpades);
     EXPECT_EQ(g.ewCardChosenFlag, 0);
     EXPECT_EQ(g.ewCardChosenFlagB, 1);
@@ -145,14 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(kRuffOverMarkedLeft));
-        startPlayForTest(kEast, kHearts, '4');
-        ASSERT_TRUE(playTrick({"C2", "C8", "CA", "C4"}));
-        ASSERT_TRUE(playCard("SK"));
-        ASSERT_EQ(seatToPlay(), kEast);
-        g.levelAdvanced = 0;
-        g.levelBasic = 0;
+        ASSERT_TRUE(
+            eastToPlay(kRuffOverMarkedLeft, kHearts, '4', {{"C2", "C8", "CA", "C4"}}, "SK"));
         g.trumpSafetyFlag = c.safety;
         g.planTrickTarget = 10;
         g.trickShownOut[seatIndexNSEW(kSouth)][kSpades] = 1;
@@ -184,18 +190,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(kSafetyRuffLate));
-        startPlayForTest(kEast, kHearts, c.level);
-        ASSERT_TRUE(playTrick({"C4", "C2", "C7", "CA"}));
-        ASSERT_TRUE(playTrick({"DA", "D6", "D2", "D9"}));
-        ASSERT_TRUE(playTrick({"DK", "D7", "D3", "DT"}));
-        ASSERT_TRUE(playTrick({"DQ", "D8", "D4", "C8"}));
-        ASSERT_TRUE(playTrick({"C6", "C5", "C3", "CT"}));
-        ASSERT_TRUE(playCard("SK"));
-        ASSERT_EQ(seatToPlay(), kEast);
-        g.levelAdvanced = 0;
-        g.levelBasic = 0;
+        ASSERT_TRUE(eastToPlay(kSafetyRuffLate, kHearts, c.level,
+                               {{"C4", "C2", "C7", "CA"},
+                                {"DA", "D6", "D2", "D9"},
+                                {"DK", "D7", "D3", "DT"},
+                                {"DQ", "D8", "D4", "C8"},
+                                {"C6", "C5", "C3", "CT"}},
+                               "SK"));
         g.trumpSafetyFlag = c.safety;
         g.trickShownOut[seatIndexNSEW(kSouth)][kSpades] = 1;
         g.trickShownOut[seatIndexNSEW(kNorth)][kHearts] = 1;
@@ -252,21 +253,10 @@
     "N:AJ.98.87654.QJT9 KQ765.KJ73.AK.AK T92.AQT2.32.8762 843.654.QJT9.543";
 
 TEST_F(DeclarerOwnSecondHandTest, PartScoreTopCardWithoutTheMaster) {
-    resetSharedGlobalForTests();
-    ASSERT_TRUE(dealFromPbn(kPartScoreKingThird));
-    startPlayForTest(kEast, kSpades, '2');
-    ASSERT_TRUE(playTrick({"H2", "H4", "H8", "H3"}));
-    ASSERT_TRUE(playCard("H9"));
-    ASSERT_EQ(seatToPlay(), kEast);
-    g.levelAdvanced = 0;
-    g.levelBasic = 0;
+    ASSERT_TRUE(eastToPlay(kPartScoreKingThird, kSpades, '2', {{"H2", "H4", "H8", "H3"}}, "H9"));
     g.trumpSafetyFlag = 1;
     g.planTrickTarget = 8;
-    playAsSeat(kEast);
-    loadHandForEvaluation();
-    countDealtSuitLengths();
-    recountActingHand();
-    computeCombinedSuitLengths();
+    loadEast();
     g.curSuit = kHearts;
     g.ewCardChosenFlag = 1;
     g.ewCardChosenFlagB = 1;
@@ -298,6 +288,75 @@
     EXPECT_TRUE(cursorCardIsLegal());
 }
 
+// "Lowest of a suit" answers by the cards East holds and by what an earlier rule decided: a
+// suit held moves the cursor to its lowest card, an empty suit decides nothing by itself, and
+// no suit at all leaves the cursor and the earlier decision as they were.
+TEST_F(DeclarerOwnSecondHandTest, LowestOfASuitMovesTheCursorOnlyToACardHeld) {
+    const struct {
+        const char* name;
+        Suit suit;
+        Flag decidedBefore;
+        bool answer;
+        Flag decidedAfter;
+        const char* expected;  // nullptr: no card chosen
+    } cases[] = {
+        {"clubs held, the heart ace chosen: the club three", kClubs, 1, true, 1, "C3"},
+        {"hearts held, nothing chosen: the heart nine", kHearts, 0, true, 1, "H9"},
+        {"void in spades, nothing chosen: no choice", kSpades, 0, false, 0, nullptr},
+        {"no suit named, the heart ace chosen: it stays", kNoSuit, 1, false, 1, "HA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(eastToPlay(kVoidInSpades, kHearts, '4', {{"C9", "C6", "CQ", "C2"}}, "SK"));
+        loadEast();
+        g.curSuit = kHearts;
+        g.curCardIndex = 1;
+        PlayContext ctx;
+        ctx.decided = c.decidedBefore;
+        declarer_own::Terms t{ctx};
+        EXPECT_EQ(declarer_own::lowestOf(t, c.suit), c.answer);
+        EXPECT_EQ(ctx.decided, c.decidedAfter);
+        if (c.expected != nullptr) {
+            EXPECT_EQ(cursorCardName(), c.expected);
+            EXPECT_TRUE(cursorCardIsLegal());
+        }
+    }
+}
+
+// The card actions the rules share, the jack led through East's A-Q-7-6: a card only put at
+// the cursor leaves North's jack winning the trick, a recorded card takes the jack's place.
+TEST_F(DeclarerOwnSecondHandTest, OnlyARecordedCardTakesOverTheTrick) {
+    using declarer_own::Terms;
+    const struct {
+        const char* name;
+        void (*act)(Terms&);
+        const char* expected;
+        Seat winningSeat;
+        const char* winningCard;
+    } cases[] = {
+        {"the ace at the cursor, not recorded",
+         [](Terms& t) { declarer_own::playCardOf(t, kSpades, 1); }, "SA", kNorth, "SJ"},
+        {"the ace recorded", [](Terms& t) { declarer_own::playRecordedOf(t, kSpades, 1); },
+         "SA", kEast, "SA"},
+        {"done: the second card of the suit led, recorded",
+         [](Terms& t) { declarer_own::done(t); }, "SQ", kEast, "SQ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(eastToPlay(kAceQueenFourth, kNoSuit, '3', {{"C7", "C4", "CJ", "C2"}}, "SJ"));
+        loadEast();
+        PlayContext ctx;
+        Terms t{ctx};
+        t.led = kSpades;
+        c.act(t);
+        EXPECT_EQ(ctx.decided, 1);
+        EXPECT_EQ(cursorCardName(), c.expected);
+        EXPECT_TRUE(cursorCardIsLegal());
+        EXPECT_EQ(g.trickWinningCard.seat, c.winningSeat);
+        EXPECT_EQ(g.trickWinningCard.rank, testCard(c.winningCard).rank);
+    }
+}
+
 // East declares and holds one card of the suit a defender leads, above the card led, so no
 // second card: declarer's rules answer that single card or leave the choice, never a second
 // card East does not hold. Positions from self-played deals, the suit led at trick three.
@@ -339,16 +398,9 @@
 // the third diamond. With trumps planned, ten tricks the target and the safety flag set, East
 // ruffs, and the card answered is a trump East holds, not a diamond he has none of.
 TEST_F(DeclarerOwnSecondHandTest, VoidDeclarerRuffsTheThirdRoundWithATrumpHeHolds) {
-    resetSharedGlobalForTests();
-    ASSERT_TRUE(dealFromPbn(
-        "N:843.J3.AK762.KJ3 AT652.A92.T5.985 J.KT765.Q43.QT42 KQ97.Q84.J98.A76"));
-    startPlayForTest(kEast, kSpades, '3');
-    ASSERT_TRUE(playTrick({"D3", "D8", "DK", "DT"}));
-    ASSERT_TRUE(playTrick({"DA", "D5", "D4", "D9"}));
-    ASSERT_TRUE(playCard("D7"));
-    ASSERT_EQ(seatToPlay(), kEast);
-    g.levelAdvanced = 0;
-    g.levelBasic = 0;
+    ASSERT_TRUE(eastToPlay(
+        "N:843.J3.AK762.KJ3 AT652.A92.T5.985 J.KT765.Q43.QT42 KQ97.Q84.J98.A76", kSpades, '3',
+        {{"D3", "D8", "DK", "DT"}, {"DA", "D5", "D4", "D9"}}, "D7"));
     g.trumpSafetyFlag = 1;
     g.planTrickTarget = 10;
     g.solidSuitRunEwBySuit[kSpades].flag = 1;
@@ -377,13 +429,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(kLongAceKingSuitVoidInDiamonds));
-        startPlayForTest(kEast, kHearts, '4');
-        ASSERT_TRUE(playTrick({"ST", "S6", "SK", "S2"}));
-        ASSERT_TRUE(playTrick({"SA", "S4", "SJ", "S8"}));
-        ASSERT_TRUE(playCard(c.lead));
-        ASSERT_EQ(seatToPlay(), kEast);
+        ASSERT_TRUE(eastToPlay(kLongAceKingSuitVoidInDiamonds, kHearts, '4',
+                               {{"ST", "S6", "SK", "S2"}, {"SA", "S4", "SJ", "S8"}}, c.lead));
         g.levelAdvanced = 1;
         g.levelBasic = 0;
         g.planTrickTarget = 7;  // the seven trumps between the hands
@@ -405,17 +452,9 @@
 // holding as dealt and played the top diamond East no longer holds; a seat with no diamond
 // left is not answered a diamond.
 TEST_F(DeclarerOwnSecondHandTest, ShortHighHoldingThrownAwayAnswersNoCardOfIt) {
-    resetSharedGlobalForTests();
-    ASSERT_TRUE(dealFromPbn(
-        "N:8.AKJ.T9652.KQT4 AT9652.75.A.J932 J43.Q642.84.8765 KQ7.T983.KQJ73.A"));
-    startPlayForTest(kEast, kNoSuit, '3');
-    ASSERT_TRUE(playTrick({"H2", "H8", "HK", "H7"}));
-    ASSERT_TRUE(playTrick({"HA", "H5", "H4", "H9"}));
-    ASSERT_TRUE(playTrick({"HJ", "DA", "H6", "H3"}));
-    ASSERT_TRUE(playCard("D2"));
-    ASSERT_EQ(seatToPlay(), kEast);
-    g.levelAdvanced = 0;
-    g.levelBasic = 0;
+    ASSERT_TRUE(eastToPlay(
+        "N:8.AKJ.T9652.KQT4 AT9652.75.A.J932 J43.Q642.84.8765 KQ7.T983.KQJ73.A", kNoSuit, '3',
+        {{"H2", "H8", "HK", "H7"}, {"HA", "H5", "H4", "H9"}, {"HJ", "DA", "H6", "H3"}}, "D2"));
     const PlayContext ctx = runEast(kDiamonds);
     if (ctx.decided) {
         EXPECT_TRUE(cursorCardIsLegal());
@@ -479,15 +518,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(c.deal));
-        startPlayForTest(kEast, kSpades, '4');
-        ASSERT_TRUE(playTrick({"D9", "D2", "DK", "D4"}));
-        ASSERT_TRUE(playTrick({"DQ", "D7", "DT", "D5"}));
-        ASSERT_TRUE(playCard("DJ"));
-        ASSERT_EQ(seatToPlay(), kEast);
-        g.levelAdvanced = 0;
-        g.levelBasic = 0;
+        ASSERT_TRUE(eastToPlay(c.deal, kSpades, '4',
+                               {{"D9", "D2", "DK", "D4"}, {"DQ", "D7", "DT", "D5"}}, "DJ"));
         g.planTrickTarget = 10;
         g.solidSuitRunEwBySuit[kSpades].flag = 1;
         const PlayContext ctx = runEast(kDiamonds);
